When a digest, an HMAC or a Base64 decode fails, the exception says only that it failed. A refused Base64 text gives the same "invalid Base64 text" for a stray character, data after the padding, a truncated last group or wrong padding, and a failed digest or HMAC drops the reason that OpenSSL recorded. The messages should state the cause: the defect in the Base64 text, with offsets where they help, and the algorithm and OpenSSL's own error for a digest. Exception types, accepted inputs and results stay the same, and each message still begins with today's wording.

Three kinds of failure leave this code, and each of them loses information that is at hand when the exception is thrown. The digest helper throws std::runtime_error with "digest computation failed", the HMAC function throws "HMAC computation failed", and base64_decode throws InvalidArgument with "invalid Base64 text" from two different places. Whoever reads one of these messages in an error log or in an answer learns which operation failed, but not why.

Base64 shows the gap best, because that input comes from outside. For "TQ=" the present code gets through the loop with two symbols and one "=", fails the final condition and throws "invalid Base64 text". For "Zm9v\r\nYm*y" it stops inside the loop at the asterisk and throws exactly the same text. The first is a padding mistake and the second is a corrupted character, and the two call for different repairs at the sender.

With the new messages, "TQ=" gives "invalid Base64 text: padding at offset 2 does not complete a group of four (symbols: 2, padding: 1)". The second input gives "invalid Base64 text: unexpected character at offset 8". The offset is zero-based and refers to the text as it was passed in, so the skipped carriage return and line feed count. An offset that ignored them would be useless to someone looking at the wrapped text in an editor.

To report an offset, the loop needs an index, so it changes from a range-for over the characters to a loop over positions. It also has to remember where the first "=" stood, because by the end of the text that position is otherwise gone. The variable padding_start holds it, and it is read only when padding is greater than 0, so its initial 0 can never be mistaken for a real position.

The check inside the loop joins two causes with an "or": a character outside both alphabets, and a valid symbol after padding. I split it and test the character first, in the order the condition has today. "TQ==TQ==", which looks like two encoded pieces glued together, then reports that the symbol at offset 4 follows padding at offset 2. "TQ=*" reports the unexpected character at offset 3, since an asterisk is wrong wherever it stands.

The final condition joins three causes, and I separate them in the same order. Five symbols without padding, such as "Zm9vY", report a last group with a single symbol. "Zm9v====" reports four padding characters from offset 4 when at most 2 are allowed. What remains is padding that does not fill the group, as in "TQ=". The three tests together refuse exactly what the single condition refuses, so "TQ" and "TQ==" both still decode to "M".

I do not quote the offending character in the message. It can be an arbitrary byte, for instance half of a UTF-8 sequence, and the comment on InvalidArgument says that endpoints answer 400 with the message. A stray byte there could spoil the answer that carries it, while an offset is always plain ASCII and leads to the same spot.

On the OpenSSL side, the library records its reasons in an error queue that belongs to the calling thread, and neither failure path reads it. A typical cause is probably a build or configuration in which an algorithm such as MD5 is not available. Today that comes out as "digest computation failed", without even a hint of which of the two digests was requested. I therefore pass a readable name into digest, so the message starts with "digest computation failed for MD5" or "digest computation failed for SHA-256".

I pass the name as an argument instead of asking OpenSSL for it. The helper has just two callers, which know perfectly well what they request, and the spelling then matches the one that the comments here already use. Asking the library would mean relying on its short names and on an accessor whose name differs between major versions, in return for saving one argument.

One queue entry is not always enough, since a failing call may record an inner cause first and a more general one after it. The new throw_openssl_error takes the entries with ERR_get_error, oldest first, formats each with ERR_error_string_n and joins them with "; ". If OpenSSL recorded nothing, the message stands alone without a dangling colon. Reading an entry also removes it, so the failure leaves nothing behind for a later one to pick up.

The queue has a trap: it may still hold entries from an earlier, unrelated operation on the same thread, and those would be reported as the cause of this failure. That is why both call sites run ERR_clear_error just before calling OpenSSL. The side effect is that unread entries from earlier work are discarded even when the digest succeeds. I accept that, because code that wants its own errors has to read them right after its own call, before doing anything else. I did consider marking the queue and popping back to the mark, but after a failure that gives no simple way to tell new entries from old ones.

Callers notice only the longer texts. The exception types are the same, and every message begins with the wording it has today, so a check on the beginning of the text still holds. A comparison with the complete old text would not, and whether any code does that still has to be checked. The Basic authentication code passes a trimmed part of its header to base64_decode, so an offset there counts from the start of that part and not from the start of the header.

I keep the two error helpers separate. reject_base64 only adds a fixed beginning and throws InvalidArgument, because a bad text is the fault of whoever supplied it. throw_openssl_error throws std::runtime_error, because a failing digest is not. Both are marked noreturn, so the compiler knows that decoding never continues with a value of -1.

Tests should pin the message for one input of each Base64 defect: "Zm9v\r\nYm*y", "TQ==TQ==", "Zm9vY", "Zm9v====" and "TQ=". The wrapped case matters most, since it fixes how line breaks count. The existing check that "Zm9v\r\nYmFy" decodes to "foobar" guards the rewritten loop, and the known values for MD5 and HMAC guard the other call sites. A failing digest is hard to provoke in a portable test, so I would leave that path to reading.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Raises std::runtime_error for a failed OpenSSL call: the message, then what the call left in this
+// thread's error queue, oldest entry first, as "message: entry; entry". With an empty queue the
+// message stands alone. Reading the entries removes them, so a later failure does not repeat them.
+// The caller runs ERR_clear_error() before the OpenSSL call, or entries of earlier, unrelated
+// operations would be reported as its cause.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    const char* separator = ": ";
+    // ERR_error_string_n cuts a longer entry to the buffer and always terminates it.
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // One-shot EVP digest returning the raw bytes; their length comes from the algorithm (32 for
-// SHA-256, 16 for MD5). A failure reported by OpenSSL becomes std::runtime_error.
-std::string digest(const EVP_MD* md, std::string_view data) {
+// SHA-256, 16 for MD5). A failure reported by OpenSSL becomes std::runtime_error, whose message
+// carries name, the readable name of the algorithm, and OpenSSL's own reason.
+std::string digest(const EVP_MD* md, const char* name, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        throw std::runtime_error("digest computation failed");
+        throw_openssl_error(std::string("digest computation failed for ") + name);
     }
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -72,24 +93,32 @@
     return -1;
 }
 
+// Refuses a Base64 text, naming the defect. Offsets in the message are zero-based and count every
+// character of the text as passed in, skipped whitespace included. The offending character is not
+// quoted: it can be any byte, and the message may end up in an HTTP answer.
+[[noreturn]] void reject_base64(const std::string& defect) {
+    throw InvalidArgument("invalid Base64 text: " + defect);
+}
+
 }  // namespace
 
 std::string sha256_raw(std::string_view data) {
-    return digest(EVP_sha256(), data);
+    return digest(EVP_sha256(), "SHA-256", data);
 }
 std::string sha256_hex(std::string_view data) {
     return hex_encode(sha256_raw(data));
 }
 std::string md5_hex(std::string_view data) {
-    return hex_encode(digest(EVP_md5(), data));
+    return hex_encode(digest(EVP_md5(), "MD5", data));
 }
 
 std::string hmac_sha256_raw(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) == nullptr) {
-        throw std::runtime_error("HMAC computation failed");
+        throw_openssl_error("HMAC computation failed");
     }
     return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -114,16 +143,26 @@
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (char c : text) {
-        // Line breaks from wrapped (MIME) Base64 are skipped.
+    // Offset of the first "="; it has a meaning only when padding > 0.
+    std::size_t padding_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Line breaks from wrapped (MIME) Base64 are skipped, but they count in the offsets.
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '=') {
+            if (padding == 0) padding_start = i;
             ++padding;
             continue;
         }
         const int v = decode_char(c);
+        if (v < 0) {
+            reject_base64("unexpected character at offset " + std::to_string(i));
+        }
         // A symbol after any "=" is refused, so padding can only trail the text.
-        if (v < 0 || padding > 0) throw InvalidArgument("invalid Base64 text");
+        if (padding > 0) {
+            reject_base64("symbol at offset " + std::to_string(i) + " follows padding at offset " +
+                          std::to_string(padding_start));
+        }
         ++symbols;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -132,11 +171,21 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // One leftover symbol in a group cannot make a byte (5 symbols fail), and when padding is
-    // present symbols plus "=" must fill whole groups of four: "TQ" and "TQ==" decode, "TQ=" is
-    // refused.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
-        throw InvalidArgument("invalid Base64 text");
+    // One leftover symbol in a group cannot make a byte: 5 symbols fail.
+    if (symbols % 4 == 1) {
+        reject_base64("last group has a single symbol (symbols: " + std::to_string(symbols) + ")");
+    }
+    // No group needs more than two "=", so "Zm9v====" is refused although it fills whole groups.
+    if (padding > 2) {
+        reject_base64(std::to_string(padding) + " padding characters from offset " +
+                      std::to_string(padding_start) + ", at most 2 are allowed");
+    }
+    // When padding is present symbols plus "=" must fill whole groups of four: "TQ" and "TQ=="
+    // decode, "TQ=" is refused.
+    if (padding > 0 && (symbols + padding) % 4 != 0) {
+        reject_base64("padding at offset " + std::to_string(padding_start) +
+                      " does not complete a group of four (symbols: " + std::to_string(symbols) +
+                      ", padding: " + std::to_string(padding) + ")");
     }
     return out;
 }
